Device id tests: check a replaced profile completely, and follow one machine across several runs.

When the reuse test expects a new id, it only checks that the id differs from the stored one and that the file holds it on its config1 line. A wrong id, or stale fingerprints beside it, would pass, although those fingerprints decide the next run. Please pin down the exact id and the whole file there. Also cover a machine whose network card, then disk, then processor changes between runs, so that we know the stored profile stays the reference until a new id is stored.

In the branch of the reuse test that expects a new id, there are two checks today. The id must differ from `stored_id`, and the profile must contain `config1=` followed by that id and a line end. Both hold for almost any outcome in which something was regenerated. They say nothing about what the id was computed from, or about what the rest of the file looks like afterwards.

The rest of the file matters because the profile is the only link between runs. The generator reuses the stored id while the machine still matches its fingerprints, and otherwise computes a new id and stores it. Suppose a run generates a new id but leaves the old processor fingerprint in place. The present search for the config1 line succeeds, yet the next run would probably see a changed processor again. Comparing the complete text with what the current machine should produce makes that case fail.

For the id itself, the expected value is the MD5 of the MAC text followed by serial, model and revision, provided that a disk answers. I want to state this through the fake machine instead of repeating the concatenation, so I put a `DiskText` next to `MacText`. It joins the three fields and does not look at the `disk` flag. That suits these uses, but its comment has to say so, because a silent disk contributes no text to the id.

The expected file needs the same treatment in two tests, so a fixture helper that builds it from the current machine is worthwhile. `ProfileOfMachine` passes the id and three fresh fingerprints to `Profile` and relies on the default for the config5 mark. I limit it to machines whose disk and processor both answer. Supporting absent parts would add branches that neither use exercises, and a helper with untested branches is a poor source of expected values.

The other need is a sequence of runs. A planted profile describes a single moment, while a real machine changes step by step and each run sees what the previous one left. The new test therefore generates an id, changes the last MAC byte from 0x55 to 0x56 and runs again. It expects the first id and an unchanged file. It then restores 0x55, sets the serial to "SER-2" and expects the same two things. If the second run had silently stored the 0x56 address, the file comparison would catch it at once.

In the last step the processor name changes while "SER-2" stays. That order is deliberate. The processor name is not part of the id when a disk answers, so changing it alone on the original machine would force a recomputation that yields the same text as the first id, and the id alone could not tell regeneration from reuse. With "SER-2" in place, the recomputed MD5 covers a different serial and the two ids differ. The test expects that exact MD5 and a profile that matches the machine as it now stands.

One further run with nothing changed should return the replacement id and leave the file alone. This shows that the new fingerprints are usable as the next reference. I leave out a run in which card and disk both differ from the stored profile while the processor stays the same. The intended result there is probably a new id, but that combination should be confirmed against the generator before a test fixes it.

The exact comparison replaces the search for the config1 line without loosening it, since the expected text contains that same line with the same id. The check against `stored_id` stays, and `c.name` still accompanies the comparisons so that a failure names its case. Only the tests and their fake gain anything here. The generator, its interface and the stored format are left alone, and `<cstring>` and the other headers in use should already be enough for the new lines.

@@ -62,6 +62,11 @@
     for (int i = 0; i < 6; ++i) snprintf(t + 2 * i, 3, "%02x", mac[i]);
     return t;
   }
+  // The disk texts joined as they follow the MAC text in the MD5. It does not look at `disk`, so
+  // it is meant for a machine whose disk answers.
+  std::string DiskText() const {
+    return serial + model + revision;
+  }
 };
 
 class DeviceIdTest : public ::testing::Test {
@@ -86,6 +91,12 @@
                        disk + "\r\nconfig4=" + cpu + "\r\n";
     if (mark) text += "config5=1\r\n";
     return text;
+  }
+  // The file that a run leaves when it stores a new id for the machine as it stands now. Only for
+  // a machine whose disk and processor both answer.
+  std::string ProfileOfMachine(const std::string& id) {
+    return Profile(id, Md5Lower(machine.MacText()), Md5Lower(machine.DiskText()),
+                   Md5Lower(machine.brand));
   }
   void WriteProfile(const std::string& text) { testsupport::WriteFile(ProfilePath(), text); }
 
@@ -160,11 +171,40 @@
       EXPECT_EQ(testsupport::ReadFile(ProfilePath()), c.profile) << c.name << ": rewritten";
     } else {
       EXPECT_NE(id, stored_id) << c.name;
-      EXPECT_NE(testsupport::ReadFile(ProfilePath()).find("config1=" + id + "\r\n"),
-                std::string::npos)
-          << c.name;
+      // The disk answers in every case that ends here. The fingerprints must be fresh as well,
+      // since the next run decides by them.
+      EXPECT_EQ(id, Md5Lower(machine.MacText() + machine.DiskText())) << c.name;
+      EXPECT_EQ(testsupport::ReadFile(ProfilePath()), ProfileOfMachine(id)) << c.name;
     }
   }
+}
+
+TEST_F(DeviceIdTest, HardwareChangesFromRunToRun) {
+  const std::string first = Generate();
+  const std::string stored = testsupport::ReadFile(ProfilePath());
+
+  // Another network card: the id stays, and the new address is not taken into the profile.
+  machine.mac[5] = 0x56;
+  EXPECT_EQ(Generate(), first);
+  EXPECT_EQ(testsupport::ReadFile(ProfilePath()), stored);
+
+  // The old card is back and the disk is another one, so again one part differs from the profile.
+  machine.mac[5] = 0x55;
+  machine.serial = "SER-2";
+  EXPECT_EQ(Generate(), first);
+  EXPECT_EQ(testsupport::ReadFile(ProfilePath()), stored);
+
+  // The processor forces a new id. Its name is not part of the MD5 while a disk answers: the id
+  // differs from the first one because the new serial now counts.
+  machine.brand = "Other CPU @ 2.0GHz";
+  const std::string replaced = Generate();
+  EXPECT_NE(replaced, first);
+  EXPECT_EQ(replaced, Md5Lower(machine.MacText() + machine.DiskText()));
+  EXPECT_EQ(testsupport::ReadFile(ProfilePath()), ProfileOfMachine(replaced));
+
+  // From here on the new profile is the reference.
+  EXPECT_EQ(Generate(), replaced);
+  EXPECT_EQ(testsupport::ReadFile(ProfilePath()), ProfileOfMachine(replaced));
 }
 
 TEST_F(DeviceIdTest, CpuUpgradeOfAnOldProfile) {
